When code ends editing on a text field or text view that has the focus, a word still being composed in an input method is not yet in its text when it decides whether to end. That word should go in first, as an ordinary edit, so the decision rests on the whole text.

Today endEditing() goes straight from the m_editing check to shouldEndEditing(), then sets m_editing to false and calls moveFocus(false). Nothing in that sequence deals with a composition in progress. Pre-edit text is not part of the text until the input method commits it, so the view and its delegate decide on incomplete text. Any commit that Qt makes as the focus leaves would come too late, because m_editing is already false by then.

Qt provides QInputMethod::commit() for actions that interrupt composing, and I call it before shouldEndEditing(), while m_editing is still true. The commit then arrives as an input-method event, which this class already turns into an edit that the view may refuse. Writing the pre-edit text in directly would bypass that path and leave the input method with its old state. Committing after shouldEndEditing() would not help the delegate's decision.

Suppose a field holds "ab" and "c" is being composed. Under the present lines shouldEndEditing() is asked while the text is "ab". With the new order the edit that inserts "c" comes first, and if it is allowed, the question is asked on "abc". If the delegate then refuses to end, "c" stays committed and editing continues, which is a difference a caller can notice. With no composition in progress I expect no extra edit.

Two cases need care. The input method commits to whichever widget has the focus, so I commit only when m_editor->hasFocus() is true; if a tap has already moved the focus, the order stays as it is now. A delegate may also end editing in response to the committed edit, which re-enters endEditing(). A local static flag prevents a second commit there, and the outer call returns true once m_editing is false. A test should pin down that the edit precedes the question and that the nested end is announced once; it probably needs a test input context that reacts to commit().

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -65,6 +66,19 @@
 {
     if (!m_editing)
         return true;
+    // A word still being composed goes in first, while the view still edits,
+    // so that the view and its delegate decide on the whole text. The input
+    // method commits to the widget with the focus: only ask it when that is
+    // our editor. A delegate that ends editing over that very edit comes back
+    // in here, and must not make it commit a second time.
+    static bool committing = false;
+    if (!committing && m_editor->hasFocus()) {
+        committing = true;
+        QGuiApplication::inputMethod()->commit();
+        committing = false;
+        if (!m_editing)
+            return true;
+    }
     if (!shouldEndEditing())
         return false;
     m_editing = false;
